The short date under a city's time ends with a full stop when the locale's date separator is ".", but not when the separator is a full stop with spaces around it, such as ". ". Close those dates too, without a trailing space, so they don't look cut off.

CityDateText joins the weekday and first number to the second number with the separator, then closes the text only if sep == u".". That comparison is exact. A separator of ". " is the same punctuation with a space after it, as in dates written "5. 3.", yet it fails the test and the second number is left without its full stop. The two-argument overload passes the device locale's dateSeparator straight through, and both the City Time and World Time views draw its result. A locale with a spaced separator would therefore probably show this on screen.

For Tuesday 5 March with localeLongDateOrder 1, "." gives "Tue, 5.03." today and ". " gives "Tue, 5. 03". With the change, the second becomes "Tue, 5. 03." and the first stays as it is. When the order value is not 1, ". " goes from "Tue, 3. 05" to "Tue, 3. 05.", because the closing step is shared by both orders.

Simply widening the condition and still appending sep would leave a blank at the end of the text, so I append a single u'.' instead. I also don't want to trim the separator before joining, since the space between the two numbers belongs to the locale's own form. The check goes into a small file-local helper that ignores spaces on either side and requires exactly one remaining character, a full stop. It counts the no-break space and the narrow no-break space as spaces, because locale data often uses them in place of a plain one.

An empty or all-space separator has no such character and must still add nothing, so the helper tests for npos before it indexes. "/" and "-" also stay unclosed, and so does a longer separator such as "..". A test should pin ". " in both orders, a no-break space variant, and the unchanged results for ".", "/" and an empty separator. The affected line grows by one character, so it is worth checking that it still fits the views' date rectangles.

@@ -14,6 +14,19 @@
 #include <iterator>
 
 namespace hv::citiesui {
+
+namespace {
+
+// Whether a date separator is a single full stop, alone or with spaces around it (". "). The
+// no-break spaces of locale data count as spaces.
+bool isFullStopSeparator(std::u16string_view separator) {
+    constexpr std::u16string_view spaces = u" \u00a0\u202f";
+    const auto first = separator.find_first_not_of(spaces);
+    return first != std::u16string_view::npos && separator[first] == u'.' &&
+           separator.find_last_not_of(spaces) == first;
+}
+
+} // namespace
 
 void registerCitiesStrings() {
     static const tk::StringResource table[] = {
@@ -44,13 +57,14 @@
                             std::u16string_view separator) {
     // The locale's separator, at most 15 characters as the handheld reads it.
     const std::u16string sep(separator.substr(0, 15));
-    // Order value 1 puts the day before the month, and the weekday name leads either way. A "."
-    // separator also closes the text. Example: day first with "." gives "Tue, 5.03.".
+    // Order value 1 puts the day before the month, and the weekday name leads either way. After a
+    // full stop separator, spaced or not, a full stop also closes the text. Example: day first
+    // gives "Tue, 5.03." with "." and "Tue, 5. 03." with ". ".
     const bool dayFirst = locale.localeLongDateOrder == 1;
     std::u16string text = dayFirst ? dev::dateText(t, u"ddd, d") + sep + dev::dateText(t, u"MM")
                                    : dev::dateText(t, u"ddd, M") + sep + dev::dateText(t, u"dd");
-    if (sep == u".")
-        text += sep;
+    if (isFullStopSeparator(sep))
+        text += u'.';
     return text;
 }
 
